The two warnings about a locker machine's plan name every locker separately. When a whole floor is planned with an article that has left the catalogue, the user gets one entry per locker, all with the same article. The list of planned lockers outside the grid grows the same way. Three or more consecutive lockers should be named as a range, such as "Casiers 1 à 36" or "469 à 480". In the catalogue warning, a range covers a single article. One locker, or two neighbours, should still be named individually, so that short warnings read as they do today.

Two texts tell the user that something is wrong with a locker machine's plan. unknownArticles names the lockers whose article the catalogue no longer has, and lockersOutside names the planned lockers that the grid cannot show. Both are built one locker at a time. The scan in unknownArticles appends a PlanRow and a "Casier N" label for each unknown cell, and the fill pass appends the number of each locker outside the grid to m_outside.

That is fine for one or two lockers, but locker plans tend to come in blocks. selectBlock lets a user put one article on a whole rectangle of cells, so neighbouring lockers often share a reference. When that article leaves the catalogue, they become unknown together, and the warning repeats the same article number for each of them. Lockers past floor 13 are likewise probably a continuous tail of the numbering rather than scattered numbers.

Take a floor whose lockers 1 to 36 are all planned with article 9999, which is gone from the catalogue. At present, unknownArticles hands MachinePlan::unknownArticlesMessage 36 rows with the labels "Casier 1" to "Casier 36", each with reference 9999. With ranges, it hands over one row with reference 9999 and the label "Casiers 1 à 36". The user learns the same thing from a single entry.

For the other text, take a plan that includes lockers 469 to 480, which lie past floor 13. Today m_outside receives twelve numbers, and the line ends with all of them, from 469 to 480, separated by commas. With ranges, m_outside receives the single text "469 à 480". If locker 490 is planned as well, the line ends with "469 à 480, 490".

I want one definition of a range for both texts, so I put a small LockerRun struct and its helpers in the anonymous namespace. addToRuns extends the last run when the next locker follows it directly and has the same reference, and otherwise starts a new run. The reference matters for the catalogue warning, because each row carries exactly one article. If lockers 1 to 3 hold 9999 and lockers 4 to 6 hold 9998, they must give two ranges, since one range would hide one of the two articles. Lockers outside the grid are listed by number alone, so they all pass reference 0 and only their numbers decide.

A range only pays off from three lockers on. "12 à 13" is no shorter than "12, 13" and is slightly harder to read, so namedRuns splits a run of fewer than MinRun lockers back into single ones. This also keeps short warnings stable. A lone unknown locker 5 still gets the label "Casier 5", and the tests already look for "Casier 5 : article 9999" in the result. The plural "Casiers" appears only when the label covers a range.

I considered grouping inside MachinePlan::unknownArticlesMessage, since it builds the final sentence. However, it receives labels as finished texts and also serves machines whose positions are floors or columns, so it has no locker numbers to compare. This class knows the numbering, so the grouping belongs here. The builder's contract, that labels[i] names plan[i], still holds, because I append one row and one label for each named run. The row still carries only the reference and the unknownArticle flag.

For the lockers outside the grid, I could keep the raw numbers in m_outside and group them when lockersOutside is called. That would mean parsing the strings back into integers, because m_outside is a QStringList. Grouping during the read is simpler: the fill pass collects runs in a local vector, and their texts go into m_outside once the loop is done. lockersOutside then keeps its join and its prefix as they are, and an empty list still gives an empty text.

addToRuns looks only at the last run, so it depends on receiving the lockers in ascending order. The scan in unknownArticles goes floor by floor and then position by position, and PerFloor * (f - 1) + p rises along that path. For the fill pass, readPlan is documented as returning the rows ordered by Etage. If two rows ever carried the same number, the second would start its own run and be named again, as it is now.

Runs may cross a floor boundary, and I think that is right, because the user reads locker numbers and not floors. With 36 lockers to a floor, unknown lockers 35 to 38 with the same article become "Casiers 35 à 38", although 35 and 36 are on floor 1 and 37 and 38 on floor 2. When the grid is narrower than a full floor, the numbers jump between its last position and the next floor, so no run joins across lockers that the scan does not cover. An Etage of 0 or less follows the same rule as any other number outside the grid.

Callers notice only the wording of the two texts when three or more neighbours are involved. The window takes the result of lockersOutside as a QString and probably just displays it, so a shorter text should not disturb it. The fill pass still skips a locker outside the grid before it reaches any cell, so which lockers count as outside does not change.

A test should pin the threshold from both sides: two unknown neighbours with the same article keep their separate "Casier" labels, while three give one "Casiers" label with the first and last number. It should also check that a change of article splits a run and that a run passes from locker 36 to locker 37. For lockersOutside, a plan with lockers 469 to 471 and 480 should end in "469 à 471, 480", and one with only 469 and 470 should still end in "469, 470".

@@ -6,6 +6,8 @@
  * article on free cells, and each change waits in m_changes, by locker number, until
  * CmdEnregiConfig_Click saves them and reads the grid again. m_gridMachine ties pending changes to
  * the machine the grid was read for, so a save is refused once another machine is current.
+ * unknownArticles and lockersOutside, the two warnings about a plan, name three or more
+ * consecutive lockers as a range.
  */
 #include "LockerLayout.h"
 
@@ -21,6 +23,50 @@
 // Returned by cell() for any address outside the grid, so readers get a cell that does not exist
 // and has no article planned.
 const LockerLayout::Cell kNoCell;
+
+// Fewer consecutive lockers than this are named one by one: "12 à 13" is no shorter than "12, 13".
+constexpr int MinRun = 3;
+
+// Consecutive lockers, first to last included, that share one planned article. The reference
+// stays 0 where the article plays no part.
+struct LockerRun {
+    int first = 0;
+    int last = 0;
+    int reference = 0;
+};
+
+// Extends the last run when the locker follows it with the same article, else starts a new one.
+// The lockers must come in ascending order.
+void addToRuns(QVector<LockerRun>& runs, int locker, int reference)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == locker && runs.last().reference == reference)
+        runs.last().last = locker;
+    else
+        runs.append(LockerRun{locker, locker, reference});
+}
+
+// The runs as the user reads them: those shorter than MinRun are split into single lockers.
+QVector<LockerRun> namedRuns(const QVector<LockerRun>& runs)
+{
+    QVector<LockerRun> named;
+    for (const LockerRun& run : runs) {
+        if (run.last - run.first + 1 >= MinRun) {
+            named.append(run);
+            continue;
+        }
+        for (int locker = run.first; locker <= run.last; ++locker)
+            named.append(LockerRun{locker, locker, run.reference});
+    }
+    return named;
+}
+
+// "12" for a single locker, "12 à 20" for a range.
+QString runText(const LockerRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1 à %2").arg(run.first).arg(run.last);
+}
 }
 
 // Example: reference 1203 with a blank supplier reference shows "1203", and with "AB-7" it shows
@@ -153,12 +199,13 @@
     m_positions = gridPositions;
     m_occupied = occupied;
     // Fill pass. An Etage of 0 or less maps to (0, 0) and, like a locker past floor 13, is listed
-    // in m_outside instead of the array.
+    // in m_outside instead of the array. The plan is ordered by Etage, as addToRuns needs.
+    QVector<LockerRun> outside;
     for (const PlanRow& r : plan) {
         const int f = r.Etage >= 1 ? floorOf(r.Etage) : 0;
         const int p = r.Etage >= 1 ? positionOf(r.Etage) : 0;
         if (!inGrid(p, f)) {
-            m_outside << QString::number(r.Etage);
+            addToRuns(outside, r.Etage, 0);
             continue;
         }
         Cell& c = cellRef(p, f);
@@ -169,6 +216,9 @@
         c.refFournisseur = r.RefFournisseur.toString();
         c.unknownArticle = r.unknownArticle;
     }
+    const QVector<LockerRun> outsideNamed = namedRuns(outside);
+    for (const LockerRun& run : outsideNamed)
+        m_outside << runText(run);
     // Only here does the grid become a save target, and any pending changes from before are
     // dropped.
     m_gridMachine = CurrentMachine;
@@ -180,6 +230,7 @@
 {
     if (m_outside.isEmpty())
         return QString();
+    // Each entry is one locker or a range, as in "469 à 480, 490".
     return QStringLiteral("Casiers hors de la grille, ni affichés ni modifiés : ") +
            m_outside.join(QStringLiteral(", "));
 }
@@ -209,20 +260,26 @@
 
 QString LockerLayout::unknownArticles() const
 {
+    // Scans only the current grid's floors and positions, in the order of the locker numbers. A
+    // run may pass from one floor to the next.
+    QVector<LockerRun> runs;
+    for (int f = 1; f <= m_floors; ++f)
+        for (int p = 1; p <= m_positions; ++p)
+            if (m_cells[f][p].unknownArticle)
+                addToRuns(runs, PerFloor * (f - 1) + p, m_cells[f][p].reference);
+    // Each named run becomes a plan row holding just its reference, with a label "Casier N" or
+    // "Casiers N à M", for the shared message builder.
     QVector<PlanRow> plan;
     QStringList labels;
-    // Scans only the current grid's floors and positions. Each unknown cell becomes a plan row
-    // holding just its reference, with a label "Casier N" where N is the locker number, for the
-    // shared message builder.
-    for (int f = 1; f <= m_floors; ++f)
-        for (int p = 1; p <= m_positions; ++p)
-            if (m_cells[f][p].unknownArticle) {
-                PlanRow r;
-                r.ReferenceArticle = m_cells[f][p].reference;
-                r.unknownArticle = true;
-                plan << r;
-                labels << QStringLiteral("Casier %1").arg(PerFloor * (f - 1) + p);
-            }
+    const QVector<LockerRun> named = namedRuns(runs);
+    for (const LockerRun& run : named) {
+        PlanRow r;
+        r.ReferenceArticle = run.reference;
+        r.unknownArticle = true;
+        plan << r;
+        labels << (run.first == run.last ? QStringLiteral("Casier ") : QStringLiteral("Casiers ")) +
+                      runText(run);
+    }
     return MachinePlan::unknownArticlesMessage(plan, labels);
 }
 
